The code that claims and releases reader columns does its bitmap arithmetic by hand. The word size appears as a bare 64 in several expressions, the split of a column into word and bit is written differently when claiming than when releasing, and the free bit is found with a compiler builtin applied to the inverted word. A reader has to prove that both sides agree before touching either. Please express this bookkeeping clearly, in standard C++ and with one definition of where a column's ownership bit lives. Column assignment, memory ordering and the fallback to shared columns must stay as they are.

Column ownership is a bitmap in gColumnsOwned, with one bit per column that is set while a live thread owns the column. Two pieces of code touch it. ClaimColumn looks for a clear bit and sets it with a compare-exchange, and the ColumnRelease destructor clears the bit when the thread ends. They have to agree exactly on which bit belongs to which column, because if they differed, a thread would free somebody else's column and two threads would each believe that they own the same slots.

Today that agreement is only implicit. The destructor goes from a column to its place with tColumn / 64 and tColumn % 64, while ClaimColumn goes the other way with w * 64 + bit and builds its mask from bit instead of from the column. The number 64 appears again in kColumnWords. Nothing is wrong in the results, but the mapping is spelled out in two directions, and the reader has to check that one is the inverse of the other. The search adds a second small puzzle: __builtin_ctzll(~bits) counts the trailing zeros of the inverted word, which really means counting the trailing ones of the word itself.

I want one definition of the mapping, used by both sides. OwnedWordOf gives the word that holds a column's bit, and OwnedBitOf gives the mask within that word. The word size becomes kColumnsPerWord. ClaimColumn then works in column numbers from the start: its loop variable is the first column of each word, and the candidate is that column plus the number of trailing ones. For the count I use std::countr_one from the bit header, which says directly what the search needs. The program already relies on C++20 through the wait and notify operations of std::atomic, so this raises no new language requirement.

I considered std::bitset and a plain array of atomic flags. A bitset has no atomic update, so it would need a lock around it. A flag per column would be simple to index, but it would replace a scan of two words with a scan of up to 128 flags, and it would change the data structure for the sake of readability. Keeping the atomic words and naming the arithmetic is enough.

Two examples show that the results match. If the first word is full and the second holds 0b0111, the present lines reach w equal to 1, compute bit 3 and return column 67 after setting mask 8. The new lines reach first equal to 64, count three trailing ones, get column 67 directly, and OwnedBitOf(67) is again 8. On release, both versions clear mask 8 in word 1. For an empty first word, the trailing-ones count is 0, so the column is 0 and the mask is 1, as before.

The full word needs care, since there is no free bit to find in it. The loop condition still excludes it before the count is taken. A failed weak exchange reloads bits, so I turn the test around and use continue, which goes back to that same condition with the fresh value. This covers both a spurious failure and another thread taking the bit, and it removes one level of nesting from the success path. The acquire order on a successful claim, the relaxed order on failure and the release order in the destructor all stay. So does the loop that raises gColumnsInUse before the column is returned.

Stepping by whole words does introduce one assumption: kReaderColumns must be a multiple of 64. It is 128 now, so the loop visits 0 and 64. With 100 columns, however, the present code would have only one word and would leave 36 columns without an owner, whereas the new loop would step past the end of the array. A static_assert next to the constants turns that into a compile error, which is better than either outcome.

A test can pin this down through ThisThreadColumn and ThisThreadOwnsColumn. Threads that are alive together and own their columns must all have different ones, and with more live threads than columns the excess must report that they do not own theirs. Once owners have ended, new threads should be able to own columns again, which exercises the agreement between claiming and releasing. It is worth having columns from both words in that test, because a mistake in the word index would not show in the first 64.

@@ -1,4 +1,5 @@
 // The reader-slot table, column ownership, the bias policy and the parking spots (sync_room.h).
+#include <bit>
 #include <chrono>
 #include <thread>
 
@@ -13,8 +14,15 @@
 ParkingSpot gParkingSpots[256];
 
 // Column ownership: one bit per column, set while a live thread owns it.
-constexpr unsigned kColumnWords = kReaderColumns / 64;
+constexpr unsigned kColumnsPerWord = 64;
+constexpr unsigned kColumnWords = kReaderColumns / kColumnsPerWord;
+static_assert(kReaderColumns % kColumnsPerWord == 0, "the ownership words must cover the columns exactly");
 std::atomic<uint64_t> gColumnsOwned[kColumnWords];
+
+// Where a column's ownership bit lives: its word, and its mask within that word.
+std::atomic<uint64_t>& OwnedWordOf(unsigned column) { return gColumnsOwned[column / kColumnsPerWord]; }
+constexpr uint64_t OwnedBitOf(unsigned column) { return uint64_t{1} << (column % kColumnsPerWord); }
+
 std::atomic<unsigned> gColumnsInUse{0};
 std::atomic<unsigned> gSharedColumnCursor{0};
 std::atomic<ULONG_PTR> gNextLockId{1};
@@ -38,7 +46,7 @@
 struct ColumnRelease {
   ~ColumnRelease() {
     if (!tOwnsColumn) return;
-    gColumnsOwned[tColumn / 64].fetch_and(~(uint64_t{1} << (tColumn % 64)), std::memory_order_release);
+    OwnedWordOf(tColumn).fetch_and(~OwnedBitOf(tColumn), std::memory_order_release);
     tOwnsColumn = false;
     tColumn = gSharedColumnCursor.fetch_add(1, std::memory_order_relaxed) % kReaderColumns;
   }
@@ -47,20 +55,21 @@
 unsigned ClaimColumn() {
   static thread_local ColumnRelease release;
   (void)&release;
-  for (unsigned w = 0; w < kColumnWords; ++w) {
-    uint64_t bits = gColumnsOwned[w].load(std::memory_order_relaxed);
+  for (unsigned first = 0; first < kReaderColumns; first += kColumnsPerWord) {
+    std::atomic<uint64_t>& owned = OwnedWordOf(first);
+    uint64_t bits = owned.load(std::memory_order_relaxed);
     while (bits != ~uint64_t{0}) {
-      unsigned bit = static_cast<unsigned>(__builtin_ctzll(~bits));
-      if (gColumnsOwned[w].compare_exchange_weak(bits, bits | (uint64_t{1} << bit), std::memory_order_acquire,
-                                                 std::memory_order_relaxed)) {
-        unsigned column = w * 64 + bit;
-        unsigned inUse = gColumnsInUse.load(std::memory_order_relaxed);
-        while (inUse < column + 1 &&
-               !gColumnsInUse.compare_exchange_weak(inUse, column + 1, std::memory_order_seq_cst)) {
-        }
-        tOwnsColumn = true;
-        return column;
+      // The lowest free column of this word; a failed exchange reloads bits and looks again.
+      unsigned column = first + static_cast<unsigned>(std::countr_one(bits));
+      if (!owned.compare_exchange_weak(bits, bits | OwnedBitOf(column), std::memory_order_acquire,
+                                       std::memory_order_relaxed))
+        continue;
+      unsigned inUse = gColumnsInUse.load(std::memory_order_relaxed);
+      while (inUse < column + 1 &&
+             !gColumnsInUse.compare_exchange_weak(inUse, column + 1, std::memory_order_seq_cst)) {
       }
+      tOwnsColumn = true;
+      return column;
     }
   }
   gColumnsInUse.store(kReaderColumns, std::memory_order_seq_cst);
